The section scanner tests promise that every cut of a sample is noticed, but EveryTruncationIsNoticed tries only a sparse selection of lengths and steps over places where a whole record ends. Every length of that sample below the end of its section should be tried, and cuts around the records of the hand-built images should be checked too. The tests' own index reader also has to end with a clear error when an image stops inside its index. Today it can loop forever and fill memory, so a damaged sample would hang the test run.

EveryTruncationIsNoticed claims more than it does. Its loop starts at length 0, advances by 997 while the length is below 9600 and by 97 after that, and stops before `end`, which is 19756. After the loop comes one extra cut at `end - 1`. That makes 112 different lengths out of the 19756 that are shorter than the section's end, although the test name and the opening comment both speak of every cut.

The skipped lengths are not harmless ones. A cut in the middle of a record is the easy case, because a read comes back short. A cut exactly where one record ends and the next should begin leaves only whole records behind, and a scanner could mistake that for a proper end of the image. This is the kind of length a truncation test most needs to try.

The constants show how the strides miss these places. The header is `kHeaderSize`, 7560 bytes, and the section header that follows is `kPartitionHeaderSize`, 2056 bytes, so the first directory record begins at 9616. The loop visits 6979, 7976, 8973 and then 9970. It therefore tries neither 7560 nor 9616. The trailer is 1544 bytes long and so begins at 18212, while the nearest lengths tried are 18118 and 18215.

The second weakness is in `IndexedItems`, which provides the expected offsets for the sample comparison. It loops while `reader.Remaining() > 0` and never asks `reader.Ok()`. A `ByteReader` that fails stays at its position and yields zeros from then on, so `Remaining()` stops shrinking as soon as a record is incomplete.

Suppose a sample has lost its last byte. The final record's type, name and offset can still be read, but its 4-byte length finds only 3 bytes. The reader fails with 3 bytes remaining, and under the present condition the loop goes on forever, pushing another zero offset on each turn until memory runs out. If 10 bytes are missing and the record has no name, only its type byte is left. That byte is consumed, `Remaining()` becomes 0, and the function returns a list that ends in a made-up offset of 0.

There are also two reads without a bounds check. `LoadLe32` at `kIndexOffsetOffset` assumes that the image is long enough to contain the field, and `subspan(start + kIndexPreamble)` assumes that the index lies inside the image. Neither holds for a file cut early enough, and both are undefined behaviour in that case, not a failed test.

For the scanner side I want to try each length outright instead of choosing a cleverer stride. A smaller stride would still depend on luck, and a list of boundaries computed from the scanner's own items would rest on the code under test. The sample needs fewer than twenty thousand scans of a small file, which should be affordable. Writing a fresh file for every length would waste most of that time, so `MissedCuts` writes the image once and then shortens it with `std::filesystem::resize_file`, going from the longest length to the shortest. Because the file only ever shrinks, no padding zeros can slip into the bytes.

`MissedCuts` returns the lengths at which no `Error` is thrown, instead of asserting inside the loop. A regression that accepts many cuts would otherwise print thousands of separate failures, whereas one vector comparison gives a single message. To share the catch block, I move it out of `ScanError` into `ErrorAt`, which takes a path. `ScanError` keeps its signature and its results. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The truncation test can then be a single comparison: for lengths from 0 up to and including 19756, the only one that scans without an error is 19756. This keeps the positive check at `end`, and it also proves that `MissedCuts` is able to report a length, so an empty result elsewhere means something. An ASSERT_GE on the sample's size comes first, because `resize_file` would extend a file that is shorter than `end`.

The built images cover situations that this one sample may not contain. In the test with surplus zero entries I try each length from the end of the header to the place where the data of G begins, so that cuts fall between closings, inside the folder group and right behind a file entry that still needs its data. In NamesTheDamage the record offsets are already at hand, so there I cut one byte before each record, exactly in front of it and one byte into it, and then go through the last `kDirRecordSize` bytes of the trailer.

For all the samples I also add a cut that removes the last byte of each item. This brings in the long names of `w_names.img` and the other layouts without trying every length of every file. I keep these cuts strictly inside an item, because then the expected outcome does not depend on how the scanner treats the space between two sections. That outcome should follow from the scanner needing the missing byte or the record behind it, which is probably how it walks, since the truncations tried today are already refused.

For `IndexedItems` I prefer throwing `std::runtime_error` to adding a non-fatal failure. The helpers for temporary files already report trouble this way, a throw ends the loop at once, and EXPECT_THROW can test it. The check on `Ok()` has to come directly after `TakeIndexRecord` and before the offset is stored. As a loop condition it would stop the endless loop but still let the bogus last offset through.

The new test for this helper removes 1 to 10 bytes from each sample. A record with a body has at least 11 bytes: 1 for the type, 2 for the name length and 4 each for offset and length. The last record in these samples must have a body, because its offset has to equal that of the trailer in the existing comparison. Each of those cuts therefore ends inside it. The test also tries an empty image, one that ends inside the offset field, and one that consists of the header alone.

One kind of cut remains that the reader cannot recognise by itself, namely an index that ends cleanly between two records. `IndexedItems` then returns a shorter list, and the existing comparison with the scanned offsets fails, which is the right place for it. No existing check becomes weaker, the scanner itself is untouched, and the opening comment has to describe the new helpers and say precisely which cuts are tried.

@@ -1,17 +1,21 @@
 /*
  * Tests SectionScanner on sample images and on images built in memory. Scan opens the file, runs
- * Next until it returns false and keeps each item; ScanError writes bytes to a temporary file and
- * turns a thrown Error into its message, or gives an empty string when nothing is thrown. The
- * offsets found are checked against the index records a sample carries, and further tests check
- * folder paths, surplus zero entries, very deep trees, the exact message for single-byte damage,
- * and that every cut of a sample is noticed.
+ * Next until it returns false and keeps each item; ErrorAt turns an Error thrown by that into its
+ * message, or gives an empty string when nothing is thrown, and ScanError does the same for bytes,
+ * which it writes to a temporary file. MissedCuts shortens an image byte by byte and returns the
+ * lengths that scan without an Error. The offsets found are checked against the index records a
+ * sample carries, and further tests check folder paths, surplus zero entries, very deep trees, the
+ * exact message for single-byte damage, that one sample is refused at every length below the end of
+ * its section, and that cuts at and inside the records of other images are noticed.
  */
 #include "capsule/host/section_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "capsule/container/index_format.h"
 #include "capsule/host/error.h"
@@ -40,26 +44,58 @@
   return items;
 }
 
-std::string ScanError(const std::string& bytes) {
-  const test::TempDir folder;
-  test::WriteFile(folder / "x.cap", bytes);
+// The message of the Error that scanning the file throws; empty when it throws none.
+std::string ErrorAt(const std::string& path) {
   try {
-    Scan(folder / "x.cap");
+    Scan(path);
   } catch (const Error& error) {
     return error.what();
   }
   return "";
 }
 
-// What the index that another writer gave an image names.
+std::string ScanError(const std::string& bytes) {
+  const test::TempDir folder;
+  test::WriteFile(folder / "x.cap", bytes);
+  return ErrorAt(folder / "x.cap");
+}
+
+// Cuts the image to each length from `end` - 1 down to `first` and returns those at which scanning
+// throws no Error, the longest first. `end` is at most one more than the size of the image.
+std::vector<uint64_t> MissedCuts(const std::string& bytes, uint64_t first, uint64_t end) {
+  const test::TempDir folder;
+  const std::string path = folder / "x.cap";
+  test::WriteFile(path, bytes);
+  std::vector<uint64_t> missed;
+  // The file is written once and only ever shrinks, so no cut leaves zeros behind its bytes.
+  for (uint64_t length = end; length-- > first;) {
+    std::filesystem::resize_file(path, length);
+    if (ErrorAt(path).empty()) missed.push_back(length);
+  }
+  return missed;
+}
+
+// What the index that another writer gave an image names. Throws std::runtime_error when the image
+// ends before its index records begin, or inside one of them.
 std::vector<uint64_t> IndexedItems(const std::string& image) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());  // NOLINT
+  if (image.size() < kIndexOffsetOffset + sizeof(uint32_t)) {
+    throw std::runtime_error("image ends before its index offset");
+  }
   // The index offset is a little-endian 32-bit value in the header; records start after the
   // preamble and are read until the image ends.
-  const uint32_t start = platform::LoadLe32(bytes + kIndexOffsetOffset);
+  const size_t start = platform::LoadLe32(bytes + kIndexOffsetOffset);
+  if (image.size() < start + kIndexPreamble) {
+    throw std::runtime_error("image ends before its index records");
+  }
   platform::ByteReader reader(std::span(bytes, image.size()).subspan(start + kIndexPreamble));
   std::vector<uint64_t> items;
-  while (reader.Remaining() > 0) items.push_back(TakeIndexRecord(reader).offset);
+  while (reader.Remaining() > 0) {
+    const uint32_t offset = TakeIndexRecord(reader).offset;
+    // A failed reader stays where it is, so Remaining() alone would never end this loop.
+    if (!reader.Ok()) throw std::runtime_error("index ends inside a record");
+    items.push_back(offset);
+  }
   return items;
 }
 
@@ -75,6 +111,33 @@
   }
   EXPECT_EQ(found, IndexedItems(test::ReadFile(path)));
 }
+
+TEST_P(Samples, AnItemWithoutItsLastByteIsNoticed) {
+  const std::string path = std::string(CAPSULE_TEST_DATA "/images/") + GetParam();
+  const std::string image = test::ReadFile(path);
+  for (const SectionItem& item : Scan(path)) {
+    const uint64_t end = item.offset + item.length;
+    EXPECT_EQ(MissedCuts(image, end - 1, end), std::vector<uint64_t>{}) << item.offset;
+  }
+}
+
+// The expected offsets come from IndexedItems, so it must not make up any, nor read on forever.
+TEST_P(Samples, ACutIndexIsRefused) {
+  const std::string image = test::ReadFile(std::string(CAPSULE_TEST_DATA "/images/") + GetParam());
+  ASSERT_FALSE(IndexedItems(image).empty());
+  // Type, name length, offset and length: the last record has at least these bytes, so with fewer
+  // of them missing the image ends inside it.
+  constexpr size_t kShortestRecord = 1 + 2 + 4 + 4;
+  for (size_t missing = 1; missing < kShortestRecord; ++missing) {
+    EXPECT_THROW(IndexedItems(image.substr(0, image.size() - missing)), std::runtime_error)
+        << missing;
+  }
+  // Nothing at all, a part of the index offset, and a header whose index is gone.
+  for (const size_t length : {size_t{0}, size_t{kIndexOffsetOffset + 3}, size_t{kHeaderSize}}) {
+    EXPECT_THROW(IndexedItems(image.substr(0, length)), std::runtime_error) << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Samples,
                          testing::Values("w_three_open.img", "w_names.img", "w_files_only.img",
                                          "f_16384_lzs.img"));
@@ -105,6 +168,7 @@
   image.Entry("F       TXT", 0x20);
   image.Close(2);
   image.Entry("G       TXT", 0x20, 10000);
+  const uint32_t data = image.Size();
   image.Data(8192, false);
   image.Data(2048, true);
   image.EndSection();
@@ -119,6 +183,8 @@
     walk += "S/.0FT"[static_cast<int>(item.kind)] + item.path + " ";
   }
   EXPECT_EQ(walk, "S 0 0 0 /A . . FA/F.TXT 0 0 FG.TXT T ");
+  // No closing, surplus or not, passes for the end of the section when the image stops behind it.
+  EXPECT_EQ(MissedCuts(image.Bytes(), kHeaderSize, data + 1), std::vector<uint64_t>{});
 }
 
 // Nested folders make long paths; spelling them all out would take gigabytes.
@@ -163,6 +229,14 @@
   image.EndSection();
   const std::string good = image.Bytes();
   EXPECT_EQ(ScanError(good), "");
+
+  // Cuts one byte before each record, exactly in front of it and one byte into it.
+  for (const uint32_t record : {file, data, second, trailer}) {
+    EXPECT_EQ(MissedCuts(good, record - 1, record + 2), std::vector<uint64_t>{}) << record;
+  }
+  // Of the lengths that reach into the trailer's last bytes only the full one will do.
+  EXPECT_EQ(MissedCuts(good, good.size() - kDirRecordSize, good.size() + 1),
+            std::vector<uint64_t>{good.size()});
 
   // Changes one byte of the good image and returns the scanner's message.
   const auto with = [&](uint32_t offset, char value) {
@@ -191,18 +265,12 @@
 
 TEST(SectionScanner, EveryTruncationIsNoticed) {
   const std::string good = test::ReadFile(CAPSULE_TEST_DATA "/images/w_files_only.img");
+  // At this length the sample scans without error.
   const size_t end = 19756;
-  const test::TempDir folder;
-  // Steps of 997 below 9600 and 97 above; every shorter image must throw.
-  for (size_t length = 0; length < end; length += length < 9600 ? 997 : 97) {
-    test::WriteFile(folder / "x.cap", good.substr(0, length));
-    EXPECT_THROW(Scan(folder / "x.cap"), Error) << length;
-  }
-  test::WriteFile(folder / "x.cap", good.substr(0, end - 1));
-  EXPECT_THROW(Scan(folder / "x.cap"), Error);
-  // At this length the sample scans without error.
-  test::WriteFile(folder / "x.cap", good.substr(0, end));
-  EXPECT_NO_THROW(Scan(folder / "x.cap"));
+  ASSERT_GE(good.size(), end);
+  // Every shorter image must throw. No length is skipped: where a whole record ends, nothing but
+  // the missing rest tells of the cut.
+  EXPECT_EQ(MissedCuts(good, 0, end + 1), std::vector<uint64_t>{end});
 }
 
 }  // namespace
